After an upgrade to another release, the first rewrite of a configuration file this program wrote itself counts as losing something, so a backup is made over the sysop's own older one. A file that differs from our rendering only in the release name at its end should need no backup, so the sysop's notes survive upgrades.

`RewriteKeepsBackup` compares `content` with a rendering made with the `version` now running, and any difference means a backup. The comment there says that a file already in the rewrite's own form holds nothing to lose, yet a file written by the previous release fails the comparison merely because it names that release. The backup has one name, `path` plus ".bak", and a new one replaces the older. So the first run after an upgrade puts a machine-written file where the sysop's annotated original was kept.

Take a file that matches the rendering up to its end, which reads "V2.12A" and CR LF, while `version` is "V2.12B". The present comparison finds the strings unequal and returns true. With the new lines, everything before the release name matches, the remainder "V2.12A\r\n" has the form of a release name, and the answer is false. If the same place reads "runs nightly\r\n" instead, the answer stays true, because those are the sysop's words.

I keep the exact comparison first, so a file naming the current release gets the same answer as now, whatever form `version` has. Ignoring the whole last line would be simpler, but it would silently drop a note written there. I therefore accept another ending only when it is a "V", a digit, then capitals, digits and points up to a closing CR LF. Anything after that line end also means a backup. Leaving the old ".bak" alone whenever one exists is no alternative, since a sysop's later changes would then go unsaved.

The subtraction relies on `version` being the last text before the rendering's final CR LF. A `content` shorter than the common part simply compares unequal and is backed up. An older release with another layout still gets a backup too. The configuration check asks the same function, so its answer changes in step with the rewrite. A test should pin down the older release name, a note in its place, text after the last line, and a changed line earlier in the file.

@@ -69,6 +69,14 @@
   }
 }
 
+// Whether `ending` is a release name such as "V2.12B" and the line end after
+// it, nothing more: a sysop's own words there are not taken for one.
+bool IsReleaseEnding(const std::string& ending) {
+  if (ending[0] != 'V' || ending[1] < '0' || ending[1] > '9') return false;
+  const size_t name_end = ending.find_first_not_of("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return name_end != std::string::npos && ending.compare(name_end, std::string::npos, "\r\n") == 0;
+}
+
 }  // namespace
 
 std::string RenderConfigFile(const std::string& path, const std::string& program_directory,
@@ -95,7 +103,13 @@
                         const ConfigCriteria& criteria, const std::string& version) {
   // A file already in the rewrite's own form holds nothing the rewrite could
   // lose, so steady runs write no backup.
-  return content != RenderConfigFile(path, program_directory, criteria, criteria.last_checked, version);
+  const std::string rendered = RenderConfigFile(path, program_directory, criteria, criteria.last_checked, version);
+  if (content == rendered) return false;
+  // Nor does one that another release wrote: it differs only in the release
+  // name at its end, and its backup would replace the sysop's own version.
+  const size_t common = rendered.size() - version.size() - 2;  // 2: the last CR LF
+  if (content.compare(0, common, rendered, 0, common) != 0) return true;
+  return !IsReleaseEnding(content.substr(common));
 }
 
 namespace {
